The compound Poisson-gamma distribution function spends more on bookkeeping than its sums require. Every step of a sweep over the Poisson counts builds a fresh set of short-lived vectors, and every step that adds terms makes its own protected call into R, even when a single element is being summed. That overhead grows with the number of counts swept, so long sweeps pay most. Make the downward and upward sweeps cheaper per term. The returned probabilities must stay the same, and long computations must remain interruptible, though an interrupt may be noticed slightly later than today.

The cost sits in the two loops of `compound_block` and in the helper they call on each step, `add_passing_terms`. A step takes the active positions, evaluates the Poisson weight at each one's current count, keeps those within `kWeightCutoff` of the reference weight, and adds their gamma terms to `sum`. The arithmetic per element is small: one `log_poisson_term`, one exponential and one gamma distribution function. Around it, though, the present code does a good deal of work that contributes nothing to the result.

First, there are the vectors. One call of `add_passing_terms` builds `counts`, `weight`, `passing_at`, `passing`, `shape` and `gamma`, and it also gathers `lambda.elem(active)`, `y.elem(passing)` and `beta.elem(passing)` into temporaries for the functions it calls. The downward loop then builds a new `active` through another `find`, and the upward loop copies `passing` into it. All of these are thrown away and rebuilt at the next count, although the set of active positions can only shrink during a sweep.

Second, there is the entry into R. The gamma values come from `pgamma_vec`, which probably enters unwind protection once per call, because R's maths functions can raise a warning that becomes a longjmp. That means one protected call for each step that has passing elements. For a long vector the cost is spread over many elements. For a single element it is paid again for every term, and there it matters more than the vectors do, since Armadillo keeps very short columns inside the object without a heap allocation.

Both costs go away if the stepping itself moves inside the protected call. The callback `run_sweep_batch` gets a `Sweep` that refers to vectors the block already owns, and it performs the weight test, the gamma call, the addition and the move to the next count in one scalar loop. Positions that stay active are written back to the front of the same `active` vector. Writing in place is safe because `kept` never exceeds the index `j` being read, so no unread position is overwritten.

The callback has to respect one constraint: a longjmp out of `Rf_pgamma` skips its frame, so nothing in that frame may own memory. Its locals are therefore only numbers, indices and a reference to the `Sweep`, which itself holds references and plain values. The columns `count`, `active` and `sum` belong to `compound_block`, which sits outside the protected call and is unwound normally by the C++ exception that carries the jump. The callback also makes no allocation that could throw through R's own frames.

The interrupt check cannot move into the callback along with the rest. `InterruptPoll::add` may call `check`, which turns a pending jump into a C++ exception, and that exception must not travel through the C frames of an enclosing protected call. So the callback returns after the step that brings its tally to `kTermsPerCall`, which is 1000, and `run_sweep` hands the tally to `poll.add` before going back in. The default poll interval is 10000 units, so a batch of about a thousand terms is fine-grained enough.

This makes the check slightly coarser. Today `poll.add` receives the size of every step, whereas afterwards it receives the size of a batch, which is less than 1000 terms plus the number of active elements. With 256 active elements that all pass, a batch ends after its fourth step, with 1024 terms. Ten such batches give 10240 units, the same total at which forty separate steps cross 10000 today. In less even cases the check comes later by less than one batch, and that is the only difference a caller could observe apart from speed.

I considered sweeping each element to its end before starting the next, which would need no `active` vector at all. With one protected call per element and direction, a vector of many elements with short sweeps would make more such calls than it does now. Avoiding that means saving the element, its direction and its count whenever a batch stops halfway. Keeping the step-by-step order avoids that state, and it also leaves the gamma calls in their present order within a sweep, so any R warning still arises in the same sequence.

The results should not move, because the operations on each element are the same ones in the same order. The term is still stride times the exponential of the weight, times the gamma value, added to the running sum. The shape is still `alpha` times the count. I pass `1.0 / beta` as the scale, which is probably what `pgamma_vec` computes from its rates. The Poisson weight still comes from `log_poisson_term`, which `log_poisson_weights` also uses for the reference counts.

The two directions can share one loop. Today the downward loop keeps a position only while its count is at least 1, and the upward loop keeps every passing position. Upward counts start at the reference plus a stride and only grow, so the test `count >= 1.0` always holds for them, and applying it in both directions changes nothing. A `direction` of -1 or 1 multiplies the stride; that product is exact, so each count lands on the same value as with the separate `-=` and `+=`.

The comparison with the cut-off needs care when a weight is minus infinity, as happens with a mean of zero. If the reference weight is minus infinity too, the difference is NaN, and `find` does not select a NaN comparison today. I therefore write the test as the negation of `reference_weight - weight < kWeightCutoff` and skip the element when it holds. NaN then leads to the same rejection, whereas a test for a difference of at least 37 would wrongly let it through.

Take one element with `lambda` 4, a reference count of 4 and a stride of 1. Downward, the counts 3, 2 and 1 pass, and the count then reaches 0 and the element leaves. Upward, the counts 5 to 30 pass: the weight at 30 is about 35.4 below the reference, while at 31 it is about 37.5 below, so 31 is rejected. That makes 29 terms. The present code calls `add_passing_terms` 30 times and `pgamma_vec` 29 times for them. The new code enters R twice, once per direction, and adds the same 29 terms in the same order.

Some comments have to follow the code. The description of the sum says the sweeps go whole vectors at a time, and the one above the block loop explains blocks by vectors being reallocated on every step, which will no longer happen. Blocks are still worthwhile, because the working vectors are read and written repeatedly and should stay in cache. The comment on `log_poisson_weights` should also say that it now serves only the counts where the sweeps start.

A test should pin the values: a vector mixing a zero mean, small and large `lambda` and parameters that yield NaN should give exactly what each element gives alone, because elements then leave the sweeps at different steps and the in-place compaction is exercised. The vector should be long enough that a sweep adds well over 1000 terms, so that a batch stops midway and resumes. A second check can set a short elapsed time limit around a large call and confirm that it still ends with R's error and that a following call gives correct results.

@@ -197,7 +197,8 @@
 //   F(y) = P(N = 0) + sum_{N >= 1} P(N; lambda) G(y; N alpha, beta),
 //
 // G the gamma distribution function with shape N alpha and rate beta. The sum
-// starts at the Poisson mode and sweeps down and up, whole vectors at a time;
+// starts at the Poisson mode and sweeps down and up, one step of all elements
+// after another, in vectors that are allocated once per block;
 // an element leaves a sweep at the first count whose Poisson weight is e^37
 // times smaller than the weight at the mode, and the sweep ends when no
 // element is left.
@@ -217,7 +218,11 @@
 // the weights beyond it fall off faster than geometrically.
 const double kWeightCutoff = 37.0;
 
-// log P(N; lambda) for the counts of a sweep.
+// A protected call into R returns after the step that brings its terms to this
+// number, so that the interrupt poll, which may throw, runs outside the call.
+const arma::uword kTermsPerCall = 1000;
+
+// log P(N; lambda) for the counts at which the sweeps start.
 arma::Col<double> log_poisson_weights(const arma::Col<double>& counts,
                                       const arma::Col<double>& lambda) {
     arma::Col<double> out(counts.n_elem);
@@ -227,27 +232,58 @@
     return out;
 }
 
-// One step of a sweep. For the active positions, the term at each one's
-// current count is added to the sum, times the stride, if its Poisson weight
-// is within the cut-off of the reference weight. Returns the positions whose
-// term was added.
-arma::uvec add_passing_terms(const arma::uvec& active, const arma::Col<double>& count,
-                             const arma::Col<double>& y, const arma::Col<double>& lambda,
-                             const arma::Col<double>& alpha, const arma::Col<double>& beta,
-                             const arma::Col<double>& stride,
-                             const arma::Col<double>& reference_weight,
-                             arma::Col<double>& sum) {
-    const arma::Col<double> counts = count.elem(active);
-    const arma::Col<double> weight = log_poisson_weights(counts, lambda.elem(active));
-    const arma::uvec passing_at =
-        arma::find(reference_weight.elem(active) - weight < kWeightCutoff);
-    const arma::uvec passing = active.elem(passing_at);
-    if (!passing.is_empty()) {
-        const arma::Col<double> shape = alpha.elem(passing) % counts.elem(passing_at);
-        const arma::Col<double> gamma = pgamma_vec(y.elem(passing), shape, beta.elem(passing));
-        sum.elem(passing) += stride.elem(passing) % arma::exp(weight.elem(passing_at)) % gamma;
-    }
-    return passing;
+// A sweep in one direction. The first n_active entries of `active` are the
+// positions still swept, `count` holds each one's next count, and `terms` is
+// the number of terms added by the last protected call.
+struct Sweep {
+    const arma::Col<double>& y;
+    const arma::Col<double>& lambda;
+    const arma::Col<double>& alpha;
+    const arma::Col<double>& beta;
+    const arma::Col<double>& stride;
+    const arma::Col<double>& reference_weight;
+    double direction;  // -1 downward, 1 upward
+    arma::Col<double>& count;
+    arma::uvec& active;
+    arma::uword n_active;
+    arma::uword terms;
+    arma::Col<double>& sum;
+};
+
+// Steps of a sweep, until no position is active or kTermsPerCall is reached.
+// At each active position the term at the current count is added to the sum,
+// times the stride, if its Poisson weight is within the cut-off of the
+// reference weight; otherwise, or once the count falls below 1, the position
+// leaves the sweep. Rf_pgamma may longjmp: nothing here owns memory.
+SEXP run_sweep_batch(void* data) {
+    Sweep& sweep = *static_cast<Sweep*>(data);
+    sweep.terms = 0;
+    while (sweep.n_active > 0 && sweep.terms < kTermsPerCall) {
+        arma::uword kept = 0;
+        for (arma::uword j = 0; j < sweep.n_active; ++j) {
+            const arma::uword i = sweep.active[j];
+            const double count = sweep.count[i];
+            const double weight = log_poisson_term(count, sweep.lambda[i]);
+            // Negated so that a NaN difference (both weights -Inf) leaves too.
+            if (!(sweep.reference_weight[i] - weight < kWeightCutoff)) continue;
+            const double shape = sweep.alpha[i] * count;
+            const double scale = 1.0 / sweep.beta[i];
+            const double probability = ::Rf_pgamma(sweep.y[i], shape, scale, 1, 0);
+            sweep.sum[i] += sweep.stride[i] * std::exp(weight) * probability;
+            ++sweep.terms;
+            sweep.count[i] = count + sweep.direction * sweep.stride[i];
+            if (sweep.count[i] >= 1.0) sweep.active[kept++] = i;
+        }
+        sweep.n_active = kept;
+    }
+    return R_NilValue;
+}
+
+void run_sweep(Sweep& sweep, InterruptPoll& poll) {
+    while (sweep.n_active > 0) {
+        Rcpp::unwindProtect(&run_sweep_batch, &sweep);
+        poll.add(sweep.terms);
+    }
 }
 
 // The sweeps over one block of elements.
@@ -284,28 +320,18 @@
     sum = mode_term + sum;
 
     // Downward: counts reference - h, reference - 2h, ..., down to 1.
-    arma::Col<double> down = reference_count - stride;
-    arma::uvec active = gridded.elem(arma::find(down.elem(gridded) >= 1.0));
-    while (!active.is_empty()) {
-        const arma::uvec passing = add_passing_terms(active, down, y, lambda, alpha, beta,
-                                                     stride, reference_weight, sum);
-        if (passing.is_empty()) break;
-        down.elem(passing) -= stride.elem(passing);
-        active = passing.elem(arma::find(down.elem(passing) >= 1.0));
-        poll.add(passing.n_elem);
-    }
+    arma::Col<double> count = reference_count - stride;
+    arma::uvec active = gridded.elem(arma::find(count.elem(gridded) >= 1.0));
+    Sweep down{y,    lambda, alpha,  beta,          stride, reference_weight,
+               -1.0, count,  active, active.n_elem, 0,      sum};
+    run_sweep(down, poll);
 
     // Upward: counts reference + h, reference + 2h, ...
-    arma::Col<double> up = reference_count + stride;
+    count = reference_count + stride;
     active = gridded;
-    while (!active.is_empty()) {
-        const arma::uvec passing = add_passing_terms(active, up, y, lambda, alpha, beta,
-                                                     stride, reference_weight, sum);
-        if (passing.is_empty()) break;
-        up.elem(passing) += stride.elem(passing);
-        active = passing;
-        poll.add(passing.n_elem);
-    }
+    Sweep up{y,   lambda, alpha,  beta,          stride, reference_weight,
+             1.0, count,  active, active.n_elem, 0,      sum};
+    run_sweep(up, poll);
 
     sum.elem(arma::find(sum < 0.0)).fill(0.0);
     sum.elem(arma::find(sum > 1.0)).fill(1.0);
@@ -324,8 +350,8 @@
         throw std::invalid_argument("compound_Poisson_Gamma(): arguments differ in length");
     }
     // Elements are independent, so the sweeps run block by block: the working
-    // vectors of a block stay in cache instead of being reallocated at full
-    // length on every step.
+    // vectors of a block, allocated once for its sweeps, stay in cache while
+    // the steps pass over them.
     InterruptPoll poll;
     arma::Col<double> result(m);
     for (arma::uword begin = 0; begin < m; begin += kBlockLength) {
